When a coloured control opens its own popup, such as the list of a combo box, the focus moves into the popup and the control loses its highlight, although the user is still working in it. OnAfterFocus runs when the popup opens and OnBeforeFocus when the focus comes back. This makes the form flicker and misleads the handlers.

A popup belonging to the coloured control should count as part of it. The control keeps its highlight, and neither handler runs for going in or coming back. Moving from the popup to another control or away from the form must still give the colour back.

FocusChanged classifies a focus change purely by window. If now lies in the window of form_, it calls Recolor. Otherwise, if old lies in that window, it treats the focus as having left the form and calls RestoreLastControl. A popup is a window of its own, so now->window() is the popup and not the form's window. Opening a drop-down therefore looks the same as switching to another dialog.

Take a form with a combo box that has a white base colour, and the default highlight 0xFFE9D2, which is 00BBGGRR and so means red 210, green 233 and blue 255. The combo box has the focus and shows the light blue. The user opens the list, and focusChanged arrives with old as the combo box and now as the list view. Under the present lines the first condition fails and the second holds, so the combo box turns white while its list is open. When the list closes, old is the view and now is the combo box, so Recolor paints it light blue again.

The colour change is only the visible half. OnAfterFocus is the hook for the colour being given back, and OnBeforeFocus is the hook for colouring a control. With the present lines both run once for a simple look into the list, and LastControl() is null in between. A form that uses these handlers to notice that the user has moved on is told so at the wrong moment.

What I need is a test for whether a widget sits in a popup that belongs to the coloured control. Qt gives a popup window the type Qt::Popup, and the popup is normally created with the control as its parent. QWidget::isAncestorOf does not help, because it only answers within one window. I therefore start from the popup window and follow parentWidget() by hand until I meet the control or run out of parents. Popups nested inside a popup are covered by the same walk.

I restrict the test to Qt::Popup on purpose. A dialog may also have an entry control as its parent, but there the user really has left the control, and giving the colour back remains right. The helper also rejects a widget that shares the control's window. Even without that check, a form that is itself a popup could not have ordinary child widgets of the control mistaken for a drop-down, because the walk starts at the parent of the form's window and never meets the control; the check only answers sooner.

In FocusChanged the popup test on now comes first. If the new focus widget is in a popup of last_, nothing has to happen, and moving about inside the popup is handled by the same line. The return trip needs a second test: when old is in the popup and now is last_, the control still wears its highlight, so I return there as well. Calling Recolor at that point would leave the same colour on the screen in the usual case, but it would run both handlers for a control that never lost the focus in the user's sense.

Keeping the colour creates a new obligation. Today the colour is already gone when the focus leaves the popup, so a change from the popup to another window, or to no widget at all, matches neither branch and does no harm. Once the control stays coloured, that change would leave the highlight behind. The second branch must therefore also accept a change that starts in the popup. If the focus goes from the popup to another control of the form, the existing first branch handles it, and Recolor moves the highlight while enabled_ is set.

With the new lines, the same combo box stays at 210, 233, 255 when the view takes the focus, and LastControl() keeps returning it. Closing the list changes nothing and calls no handler. If the user switches to another application while the list is open and now is null, old is still in the popup, so RestoreLastControl runs and the combo box turns white. When last_ is null, because no control is coloured or its colouring was refused, the helper answers false and the old conditions decide alone.

Changing the highlight colour while a list is open should need no special care. ColorActiveControl asks the form's window for its focus widget, and that window goes on remembering the combo box while the popup has the focus. I extend the comment there, because this is now an ordinary situation. One cosmetic point still has to be checked: some styles probably pass the combo box's palette on to its list, which may then show the highlight too.

A test should count handler calls around opening and closing a combo box's list and expect none, with the base colour and LastControl() unchanged while the list is open. It should also move the focus from the open popup to a line edit of the same form and to a second window, and expect the combo box's own colour back both times. A dialog that has the coloured control as its parent deserves a case as well, because there the colour must still be given back. None of this touches the public interface, so the dialogs that simply create a TZRCtrlFocus on themselves need no change.

@@ -4,7 +4,9 @@
  * previous control its colour back and then colours the current one. last_ and savedColor_ form a
  * pair: they are set together once a colouring succeeds, and last_ is cleared as soon as the
  * colour is handed back. The static ControlColor and SetControlColor hide whether a colour lives
- * in a property or in the palette.
+ * in a property or in the palette. A popup that belongs to the coloured control, such as the list
+ * of a combo box, counts as part of that control: the colour stays while the focus is in there,
+ * and the handlers are not called for going in or coming back.
  */
 #include "controls/CtrlFocus.h"
 
@@ -43,11 +45,26 @@
            qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QAbstractItemView*>(control);
 }
 
+// Whether the widget sits in a popup that belongs to the control, such as the list of a combo box
+// or the calendar of a date edit. Only real popups count: a dialog with the control as its parent
+// is a place of its own. False when either of the two is null.
+bool InPopupOf(const QWidget* control, const QWidget* widget) {
+    if (!control || !widget) return false;
+    const QWidget* popup = widget->window();
+    if (popup == control->window() || popup->windowType() != Qt::Popup) return false;
+    // QWidget::isAncestorOf only answers within one window, so the parents are followed by hand.
+    // A popup opened from another popup leads back to the control in the same way.
+    for (const QWidget* parent = popup->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == control) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TZRCtrlFocus::TZRCtrlFocus(QWidget* form) : QObject(form), form_(form), focusedColor_(FromColorRef(kDefaultFocusedColor)) {
     // The signal covers the whole application, so FocusChanged has to sort out which windows
-    // matter.
+    // matter: the form's own and the popups of the coloured control.
     connect(qApp, &QApplication::focusChanged, this, &TZRCtrlFocus::FocusChanged);
 }
 
@@ -73,13 +90,21 @@
 }
 
 // Focus moving inside the form and the form becoming active recolour; the
-// focus leaving the form gives the colour back.
+// focus leaving the form gives the colour back. A popup of the coloured
+// control is neither: the control keeps its colour until the focus goes
+// somewhere else from there.
 void TZRCtrlFocus::FocusChanged(QWidget* old, QWidget* now) {
     if (!form_) return;
+    if (InPopupOf(last_, now)) return;
+    const bool fromPopup = InPopupOf(last_, old);
+    // Back from its popup the control still has the highlight, and a Recolor would only call the
+    // handlers for a control that was never left.
+    if (fromPopup && now == last_) return;
     QWidget* window = form_->window();
     if (now && now->window() == window) {
         if (enabled_) Recolor();
-    } else if (old && old->window() == window) {
+    } else if (fromPopup || (old && old->window() == window)) {
+        // From the popup the focus can also leave the form directly, without passing the control.
         RestoreLastControl();
     }
 }
@@ -87,8 +112,9 @@
 // Does not look at enabled_; the callers in this class do. Expects the previous control to be
 // restored already, because a successful colouring overwrites last_ and savedColor_.
 void TZRCtrlFocus::ColorActiveControl() {
-    // The window remembers its focus widget even while it is inactive, so this can differ from the
-    // application's focus widget.
+    // The window remembers its focus widget even while it is inactive or a popup has the focus, so
+    // this can differ from the application's focus widget. With a popup open it is still the
+    // control in the form, never a widget inside the popup.
     QWidget* control = form_ ? form_->window()->focusWidget() : nullptr;
     if (!control) return;
     QColor color = focusedColor_;
